Several tests of the overlay drawing still pass when the behaviour they are named for is broken. The nearly hidden card's position is accepted even if its fill is missing. The cases without points text pass on an empty frame. The drawn description is never measured against its two lines. Unbinding the popup source is checked when nothing is pending anyway. The narrow display, two-byte characters in spaced drawing and the existence of the found font file have no check. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness these places share is that a check can be satisfied for the wrong reason. Each assertion states something true, but the same assertion also holds when the drawing is missing, when the source has nothing to offer, or when two results are both empty. A test like that stays green through the regression it was written to catch, so I want each of them to establish its precondition first or to measure the thing it claims.

The clearest example is the nearly hidden card. The present line takes `boundsOf(...).x0` for the faded fill and expects it to be greater than `kW`. The `Bounds` helper starts `x0` at 1e30 and only lowers it for vertices of the requested colour. If the fill is absent, or carries a different alpha, the comparison is 1e30 against 1280 and it passes. The `ASSERT_FALSE(gui.vertices.empty())` above it does not help, because any other part of the card satisfies that.

The colour itself is sound. The slide of 0.01 gives an opacity of 0.014, and 255 x 0.94 x 0.014 is about 3.36, so the integer alpha is 3. That is above zero, so the fill is not fully transparent and should reach the draw list. I can therefore assert that `b.count` is positive before looking at `b.x0`. With the fill missing, the new lines stop at the count, while the present line accepts the result.

I considered changing `boundsOf` so that an empty result could not look valid. That helper belongs to the shared test support, and other tests probably rely on its present starting values. Asserting the count next to the use is also what this test already does for its other positions, so I follow that pattern.

The points test has the same problem in another form. For a count of 0 or -4 it expects zero glyphs in the quiet colour, and a frame in which nothing was drawn delivers exactly that. I add a check for the fill at 0.94 and one for the title colour, inside the loop. For 0 points, an empty frame gives zero quiet glyphs and passes today, whereas with the new lines it fails on the missing fill.

In the text cutting test there are two gaps. The single long word is checked for its ending and for consisting of W alone, but a result of one W and the ellipsis would satisfy those checks too. Measuring the cut word at size 14 within 286 and expecting two lines closes that. I use the same tolerance of 0.5 as the measurement of the title's cut text, since this is the same kind of measurement.

The second gap is the drawn description. The title's ink is bounded between one and two lines, yet for the description the present check only asks that some vertices of the quiet colour exist. An uncut description would pass. I give it the same pair of limits, based on its own line height, because the title is set at a different size. The ink of two lines is somewhat less than their full height, which is why I keep a range here and do not demand an exact number.

The spaced text test measures the width of a two-byte character but draws only "AB". A drawing routine that stepped through bytes would pass while the width routine remained correct. I run the drawing part for a second text in which the two-byte character precedes B. It must still produce eight vertices, and B must still move by exactly 5 when the spacing changes from 0 to 5. If each byte received its own spacing, B would move by 10. The string literal has to be split before the B, because B is a hexadecimal digit and would otherwise be absorbed into the escape.

The popup test covers a display that is 60 high but not one that is 60 wide. The overlay's rule is that nothing is drawn on a display smaller than 64 in either direction, so the narrow case belongs here as well. I loop over both sizes and count the frames in a variable, because the later expectation of 2 calls becomes 3 once there is an extra frame. Counting also states the actual requirement directly: one question to the source for each frame with a popup to show.

The end of that test is the case I find most misleading. The source's `pending` is set to false inside the block, and afterwards the source is unbound and `popupPending()` is expected to be false. If `bindPopupSource(nullptr)` did nothing at all, the call would still reach the scripted source, receive false, and the test would pass. Nothing about unbinding is being tested.

I set `pending` back to true and first require that `popupPending()` reports it while the source is bound. That establishes the contrast. After unbinding, the expected answer is false, and a broken unbind would return true and fail. I also ask `currentPopup` and draw one frame, then compare `source.calls` with the value taken just before unbinding. This matters beyond the return value, since the source is a local object and a pointer kept after the test would be dangling.

The font search test has two checks that are weaker than they look. `findUiFontFile()` only has to return a non-empty string, although the test's name says that it gives a file. A path given in the variable is deliberately not tested for existence, but a path found by the search should be. The comparison between an empty language and "en" also passes when both matches are empty, and only "ru" is currently required to match something.

I therefore require that the found path is a regular file, and that both "ru" and "en" give a non-empty match that is a regular file too. `std::filesystem::is_regular_file` returns false for an empty or missing path, so a failure is reported in the ordinary way with the path printed. This needs the `<filesystem>` include. The test already depends on fontconfig and a sans-serif font on the machine, and I keep that stated in its comment without adding a skip, because a skip would weaken it.

None of this touches the overlay itself, and every existing expectation survives either as it stands or in a stricter form. Where later lines depend on a precondition, I use `ASSERT_GT` so that a missing drawing is reported as missing and not as a confusing coordinate. The remaining independent checks stay as `EXPECT`, so one run shows as many failures as possible.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "shell/achievement_popups.h"
@@ -87,8 +88,12 @@
   // Without vertices the loop below would pass without checking anything.
   ASSERT_FALSE(gui.vertices.empty());
   for (const ImDrawVert& v : gui.vertices) EXPECT_GT(v.pos.x, kW - 6.0f);
-  // The slide of 0.01 gives an opacity of 0.014, which multiplies the fill's own 0.94.
-  EXPECT_GT(gui.boundsOf(colour(card::fill, 0.94f * 0.014f)).x0, kW);
+  // The slide of 0.01 gives an opacity of 0.014, which multiplies the fill's own 0.94. The bounds
+  // of a colour that was not drawn start at 1e30, so the fill has to be found before its left edge
+  // says anything.
+  b = gui.boundsOf(colour(card::fill, 0.94f * 0.014f));
+  ASSERT_GT(b.count, 0);
+  EXPECT_GT(b.x0, kW);
 
   // At slide 0 everything is transparent: ImGui drops it all.
   drawCard(gui, popup(0.0f));
@@ -117,6 +122,10 @@
     SCOPED_TRACE(c.points);
     HeadlessImGui gui({kW, kH});
     drawCard(gui, popup(1.0f, c.points));
+    // Two of the cases expect no points text. An empty frame would satisfy them as well, so the
+    // card and its title have to be there first.
+    ASSERT_GT(gui.countOf(colour(card::fill, 0.94f)), 0);
+    EXPECT_GT(gui.countOf(colour(card::title)), 0);
     // The description is drawn in the same quiet colour. It is empty here, so the count is that of
     // the points text alone.
     EXPECT_EQ(glyphs(gui, colour(card::quiet)), c.glyphs);
@@ -196,6 +205,9 @@
   // alone.
   EXPECT_EQ(cutWord.substr(0, cutWord.size() - 3), std::string(cutWord.size() - 3, 'W'));
   EXPECT_EQ(cutWord.substr(cutWord.size() - 3), kEllipsis);
+  // Both lines are used. A word cut down to a few letters would pass the checks above as well.
+  const float wordLine = font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, "A").y;
+  EXPECT_NEAR(font->CalcTextSizeA(14.0f, FLT_MAX, 286.0f, cutWord.c_str()).y, 2.0f * wordLine, 0.5f);
 
   // What fits, and a zero line count, come back whole.
   EXPECT_EQ(zant::overlay::fitTextLines(font, 18.0f, "Short", 286.0f, 2), "Short");
@@ -209,7 +221,12 @@
   // between one and two lines instead of an exact value.
   EXPECT_LT(drawn.height(), 2.0f * line + 0.5f);
   EXPECT_GT(drawn.height(), 1.0f * line);
-  EXPECT_GT(gui.countOf(colour(card::quiet)), 0);
+  // The description is held to two lines as well. The card has no points here, so everything in
+  // the quiet colour belongs to the description.
+  const Bounds described = gui.boundsOf(colour(card::quiet));
+  ASSERT_GT(described.count, 0);
+  EXPECT_LT(described.height(), 2.0f * wordLine + 0.5f);
+  EXPECT_GT(described.height(), 1.0f * wordLine);
 }
 
 TEST(PopupCard, CardGrowsWithItsTextsAndKeepsTheIconHeightAtLeast) {
@@ -242,13 +259,15 @@
   ScriptedPopups source;
   // Binding keeps a pointer to a local, so it has to be undone before the test returns.
   zant::achievements::bindPopupSource(&source);
-  {
-    // A display 60 high has no room for the card. Nothing is drawn, yet the source must still be
-    // asked once, or the popup would wait for ever instead of running out. The block ends this
-    // ImGui context before the next one starts.
-    HeadlessImGui gui({kW, 60.0f});
+  int frames = 0;  // those drawn with a popup pending
+  // A display 60 high has no room for the card, and neither has one 60 wide. Nothing is drawn, yet
+  // the source must still be asked once, or the popup would wait for ever instead of running out.
+  // Each pass ends its ImGui context before the next one starts.
+  for (const ImVec2 display : {ImVec2(kW, 60.0f), ImVec2(60.0f, kH)}) {
+    SCOPED_TRACE(display.x);
+    HeadlessImGui gui(display);
     gui.frame([] { zant::achievements::drawPopups(); });
-    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(source.calls, ++frames);
     EXPECT_TRUE(gui.vertices.empty());
   }
   {
@@ -256,14 +275,28 @@
     gui.frame([] { zant::achievements::drawPopups(); });
     // One more call for one more frame: drawing must not ask twice, as that would run the popup at
     // double speed.
-    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(source.calls, ++frames);
     EXPECT_GT(gui.countOf(colour(card::title)), 0);
     source.pending = false;
     gui.frame([] { zant::achievements::drawPopups(); });
     EXPECT_TRUE(gui.vertices.empty());
   }
+  // The popup is made pending again before the source is unbound. Otherwise the answer would be
+  // false even with the source still bound, and the checks below would prove nothing.
+  source.pending = true;
+  EXPECT_TRUE(zant::achievements::popupPending());
+  const int asked = source.calls;
   zant::achievements::bindPopupSource(nullptr);
   EXPECT_FALSE(zant::achievements::popupPending());
+  AchievementPopup none;
+  EXPECT_FALSE(zant::achievements::currentPopup(none));
+  {
+    HeadlessImGui gui({kW, kH});
+    gui.frame([] { zant::achievements::drawPopups(); });
+    EXPECT_TRUE(gui.vertices.empty());
+  }
+  // The source is a local, so nothing may reach it any more once it is unbound.
+  EXPECT_EQ(source.calls, asked);
 }
 
 TEST(OverlayText, FitTextSizeShrinksDownToSeventyTwoHundredths) {
@@ -293,19 +326,26 @@
   EXPECT_EQ(zant::overlay::spacedTextWidth(font, 13.0f, "", 5.0f), 0.0f);
 
   const ImU32 white = IM_COL32(255, 255, 255, 255);
-  float plainB = 0.0f, spacedB = 0.0f;
-  // Draws the same text without and with spacing. Everything but the spacing cancels out in the
-  // difference of the two positions of B.
-  for (const float spacing : {0.0f, 5.0f}) {
-    gui.frame([&] {
-      zant::overlay::drawSpacedText(ImGui::GetForegroundDrawList(), font, 13.0f, ImVec2(100, 100), white, "AB",
-                                    spacing);
-    });
-    // Two letters make two quads of four vertices. This also guards the access to vertex 4 below.
-    ASSERT_EQ(gui.countOf(white), 8);
-    (spacing == 0.0f ? plainB : spacedB) = gui.vertices[4].pos.x;  // the B quad's first corner
-  }
-  EXPECT_FLOAT_EQ(spacedB - plainB, 5.0f);
+  // B follows a character of one byte in the first text and one of two bytes in the second. Drawn
+  // byte by byte, the second text would not come out as two quads with one spacing between them.
+  // Its literal is split because B would otherwise be read as part of the escape before it.
+  for (const char* text : {"AB", "\xC3\xA9" "B"}) {
+    SCOPED_TRACE(text);
+    float plainB = 0.0f, spacedB = 0.0f;
+    // Draws the same text without and with spacing. Everything but the spacing cancels out in the
+    // difference of the two positions of B.
+    for (const float spacing : {0.0f, 5.0f}) {
+      gui.frame([&] {
+        zant::overlay::drawSpacedText(ImGui::GetForegroundDrawList(), font, 13.0f, ImVec2(100, 100), white, text,
+                                      spacing);
+      });
+      // Two characters make two quads of four vertices. This also guards the access to vertex 4
+      // below.
+      ASSERT_EQ(gui.countOf(white), 8);
+      (spacing == 0.0f ? plainB : spacedB) = gui.vertices[4].pos.x;  // the B quad's first corner
+    }
+    EXPECT_FLOAT_EQ(spacedB - plainB, 5.0f);
+  }
 }
 
 TEST(OverlayText, ReadoutBoxKeepsItsSizeAsTheDigitsChange) {
@@ -420,7 +460,16 @@
   unsetenv("ZANT_UI_FONT");
   const std::string found = zant::overlay::findUiFontFile();
   ASSERT_FALSE(found.empty());
-  EXPECT_NE(zant::overlay::fontconfigMatch("sans-serif", "ru"), "");
+  // Unlike a path given in the variable, one that the search finds has to exist.
+  EXPECT_TRUE(std::filesystem::is_regular_file(found)) << found;
+  // English is checked on its own too, since the comparison below would also hold between two
+  // empty results.
+  for (const char* language : {"ru", "en"}) {
+    SCOPED_TRACE(language);
+    const std::string match = zant::overlay::fontconfigMatch("sans-serif", language);
+    EXPECT_NE(match, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(match)) << match;
+  }
   // An empty language is treated as English. These checks need fontconfig and a sans-serif font on
   // the machine that runs them.
   EXPECT_EQ(zant::overlay::fontconfigMatch("sans-serif", ""), zant::overlay::fontconfigMatch("sans-serif", "en"));
